Loading the authors an account may post as is work the client repeats, yet the tests check only what comes back, not what it costs. If a successful load started asking the sandbox twice, or if reading a long author list became disproportionately slow, every check would still pass. Please have the tests hold a load to one author request for each account, including when several loads overlap, and to none when the bag has no usable endpoint. Reading long replies should be timed at several lengths, with the result still verified. Existing checks must stay.

The author tests compare results and nothing else. authorsOfEachAccount signs in, loads the list and compares seenIdentifiers, seenTypes and withAttribution with the expected lists. A load has two costs that these comparisons cannot reveal: the round trips to the store, and the time authorsFromReply takes to turn the reply into authors. A performance regression in either of them passes unnoticed.

A concrete case shows the gap. Suppose the operation begins to fetch the list, discard it and fetch it again before it delivers. The second reply equals the first, so the three lists match, and the present lines accept a load that costs two requests. With the request count taken before and after the load, the difference is 2 where 1 is expected, and the row fails.

As this is a test file, the useful performance work here is to pin the cost of the path rather than to change the path. I also consider making the tests themselves quicker by signing in less often. That would remove repeated sign-ins that exercise real behaviour, and it would make one row depend on what an earlier row left behind. A bound on the cost of a load is worth more than a shorter test run.

The sandbox store already provides the measure I need: requestCount returns the number of requests served so far whose path begins with a given prefix, faulted ones included. A small helper, authorRequests, fixes the prefix to the author list's path. The count accumulates over the life of the sandbox, so an absolute value would depend on which tests have already run. Each test therefore takes the count itself and looks only at the difference.

The place where the first count is taken matters. In authorsOfEachAccount it comes after signIn(account) and before loadAuthors, so whatever signing in costs stays outside the measurement. I deliberately count only the author path and not every request. The total would probably include fetching the bag and perhaps other housekeeping, and fixing that number would tie the test to details that have nothing to do with the author list.

For the successful load I expect exactly one request, and I expect it for every account in the table. An account that may not post should still need a request, because the client probably learns that from the store's reply. I use QTRY_COMPARE for this check because the sandbox answers on its own side of a connection, and its counter could conceivably be updated just after the reply reaches the client. Waiting briefly costs nothing when the number is already right, and a second request made before delivery still leaves the difference at 2.

Overlapping loads deserve a case of their own, since a single load can behave well while several at once repeat work. overlappingAuthorLoads queues four loads before it waits for any of them, then checks that each delivers exactly once, without an error and with the demo account's four authors. Here the bound is an upper one: at most four requests for four loads. I do not demand exactly four, because a later version that answers overlapping loads from one shared request would be an improvement, and a cost test should not forbid it.

The results in that case come from loadAuthors, which hands out pointers owned by m_authorResults. If one of the checks returns early, a load that is still running can therefore deliver safely into its result. Keeping plain pointers in a local vector is enough, and the new case needs no ownership of its own.

The missing endpoint is the cheapest path of all, and it should stay so. missingEndpointIsABagError replaces the authorPermissions value with 12 and expects TULOStoreErrorBagValueMissing. Under the present lines, an operation that still contacts the author path and then reports that error passes. The new check expects a difference of 0. It stands after clearBagOverrides, like the existing error comparison, so a failure cannot leave the override in place for later tests.

The second cost is the reading of the reply, and the natural tool for it is QBENCHMARK, which Qt Test already supplies. I time authorsFromReply on replies of 10, 100 and 1000 entries, so that a reader can compare how the time grows: roughly tenfold steps are healthy, while hundredfold steps point to quadratic work. I set no limit in milliseconds, because such a limit would fail on a slow or busy machine without saying anything about the code. This part therefore makes the cost measurable but does not fail on time alone.

A timed function still has to be right, otherwise a faster version that loses authors looks like progress. Every tenth entry in the long replies has a name but no id, so the path that skips bad entries is timed as well. With 10 entries, the reply carries the identifiers 1 to 9, followed by one entry that must be dropped, and the expected list is those nine strings in order. With 1000 entries, 900 authors remain. Each kept author carries one permission, and the test checks that number too. The reply is built before the timed block, so only authorsFromReply is measured.

Nothing else has to change. The existing comparisons keep their form and order, and the new checks follow them or stand in separate cases. What remains to be confirmed is how the operation behaves after a failed request: whether it tries again is a separate question, and I leave the number of requests in that situation unasserted rather than guess at it.

@@ -70,6 +70,10 @@
     // valid until the test object is destroyed.
     std::vector<std::unique_ptr<TULOCallbackResult<QList<TULOPostAuthor>>>> m_authorResults;
 
+    // Requests the sandbox has served for the author list so far. The count runs on from test to
+    // test, so a test takes it before the load and looks only at the difference.
+    int authorRequests() const { return m_store.requestCount(QStringLiteral("/account/authors")); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -107,6 +111,7 @@
         QFETCH(QStringList, types);
         QFETCH(QStringList, attributionAuthors);
         signIn(account);
+        const int requestsBefore = authorRequests();
         auto *result = loadAuthors();
         QTRY_COMPARE_WITH_TIMEOUT(result->calls(), 1, TULOStoreTestWait);
         QVERIFY2(result->error().isNull(), qPrintable(result->error().localizedDescription()));
@@ -127,6 +132,27 @@
         QCOMPARE(seenIdentifiers, identifiers);
         QCOMPARE(seenTypes, types);
         QCOMPARE(withAttribution, attributionAuthors);
+        // A second request would give the same lists, so only the count can show it.
+        QTRY_COMPARE(authorRequests() - requestsBefore, 1);
+    }
+
+    // Loads that are queued together must not repeat each other's work. The bound is an upper one,
+    // so answering several loads from one request would be fine too.
+    void overlappingAuthorLoads()
+    {
+        signIn(TULOSandboxStore::demoAccountName());
+        const int requestsBefore = authorRequests();
+        const int loadCount = 4;
+        std::vector<TULOCallbackResult<QList<TULOPostAuthor>> *> results;
+        for (int i = 0; i < loadCount; ++i)
+            results.push_back(loadAuthors());
+        for (auto *result : results) {
+            QTRY_COMPARE_WITH_TIMEOUT(result->calls(), 1, TULOStoreTestWait);
+            QVERIFY2(result->error().isNull(), qPrintable(result->error().localizedDescription()));
+            // The demo account posts as four authors.
+            QCOMPARE(int(result->value().size()), 4);
+        }
+        QVERIFY(authorRequests() - requestsBefore <= loadCount);
     }
 
     // readable says whether authorsFromReply returns a list at all. permissionCount is the total
@@ -173,6 +199,46 @@
         QCOMPARE(permissions, permissionCount);
     }
 
+    // Times authorsFromReply at several lengths, so that the growth from row to row can be
+    // compared. No time limit is set, because it would depend on the machine.
+    void authorsFromLongReplies_data()
+    {
+        QTest::addColumn<int>("entryCount");
+        QTest::newRow("10 entries") << 10;
+        QTest::newRow("100 entries") << 100;
+        QTest::newRow("1000 entries") << 1000;
+    }
+    void authorsFromLongReplies()
+    {
+        QFETCH(int, entryCount);
+        QVariantList entries;
+        QStringList identifiers;
+        for (int i = 0; i < entryCount; ++i) {
+            // Every tenth entry has no id, so skipping bad entries is timed as well.
+            if (i % 10 == 9) {
+                entries.append(QVariantMap{{QStringLiteral("name"), QStringLiteral("no id")}});
+                continue;
+            }
+            const QString identifier = QString::number(i + 1);
+            identifiers.append(identifier);
+            entries.append(QVariantMap{{QStringLiteral("id"), identifier},
+                                       {QStringLiteral("permissions"), QVariantList{QStringLiteral("shareAsEntity")}}});
+        }
+        const QVariantMap reply{{QStringLiteral("authors"), entries}};
+        auto authors = TULOAuthorPermissionsOperation::authorsFromReply(reply);
+        QBENCHMARK {
+            authors = TULOAuthorPermissionsOperation::authorsFromReply(reply);
+        }
+        // A fast reading that loses or reorders authors is no gain.
+        QVERIFY(authors.has_value());
+        QStringList seen;
+        for (const TULOPostAuthor &author : *authors) {
+            seen.append(author.identifier());
+            QCOMPARE(int(author.permissions().size()), 1);
+        }
+        QCOMPARE(seen, identifiers);
+    }
+
     // Without a session, or when the store no longer accepts it, the caller is told to sign in
     // again (framework error 2).
     void endedSessionAsksForSignInAgain()
@@ -237,12 +303,15 @@
         // The authorPermissions bag entry is replaced by a number, so the operation finds no
         // usable endpoint.
         m_store.setBagValue(QStringLiteral("authorPermissions"), 12);
+        const int requestsBefore = authorRequests();
         auto *result = loadAuthors();
         QTRY_COMPARE_WITH_TIMEOUT(result->calls(), 1, TULOStoreTestWait);
         // The override is cleared before the comparison because cleanup does not remove it, and a
         // failing QCOMPARE would return before this line.
         m_store.clearBagOverrides();
         QCOMPARE(result->error().code(), TULOStoreErrorBagValueMissing);
+        // Without an endpoint there is nothing to ask, so the load must not cost a request.
+        QCOMPARE(authorRequests() - requestsBefore, 0);
     }
 
     void profileOfTheSignedInAccount_data()
